The nested-call test, where the service calls back its client and the callback calls the service again, only exercises a service that joins its main thread. Nothing checks on which thread nested calls run when the service uses a thread pool or polls, so a nested call that strays to another pool thread would go unnoticed. Please cover pools of one and three threads and a polling service, with more than one caller at a time. For the pools, also check that they still reach their maximum, and do not exceed it, after nested calls. Keep the present checks for the joined main thread.

The opening comment promises to show where a service's transactions run for each way a service sets up its threads. For nested calls, the present test keeps that promise for one way only. NestedCallsRunOnTheThreadsThatWaitInTheOuterCalls builds a PoolService in "join" mode, starts three callers, and compares every service-side tid with service.pid(). A pool and a polling service have no such check there.

The join mode is also the easiest one to satisfy. The comparison with service.pid() says that both the outer call and the call back ran on the main thread. A service with one thread has nowhere else to run them, so the only possible failure is a hang or an error. In a pool of three there are other threads, and an idle one could pick up the nested call while the thread of the outer call waits. That breaks the rule in the test's name, and the present checks have no case in which it could show.

The rule itself does not depend on the mode. The callback must run on the client thread that is blocked in the outer transaction, and the call back must run on the service thread that is blocked in the handler. So the general check is that callbackTid equals the caller's tid and backTid equals outerTid. Neither comparison needs the service's pid. Only the question of which thread may take the outer call differs between a joined main thread, a pool and a poller.

Take an example with a service of pid 4200 and a client thread with tid 5001. In join mode a correct run yields callbackTid 5001, outerTid 4200 and backTid 4200, which passes both the present checks and the new ones. Now suppose a pool of three takes the outer call on thread 4310 but serves the call back on thread 4312. Today no test produces that situation. With the new pool case, comparing backTid 4312 with outerTid 4310 fails and names both threads.

Running the present body in "pool" mode as it stands would not do. A correct pool thread 4310 would fail the comparison with pid 4200, because a plain pool does not run calls on the main thread. The mode-specific expectation therefore has to stay in each test, and the rule about waiting threads moves to one shared function, expectOnTheWaitingThreads. The join test keeps both of its comparisons with service.pid() and gains the general ones.

The present test does its work inside the lambda given to std::async: it fills the parcel, transacts, reads three int64 values and checks them there. Three tests need that sequence, so I split it. A function nestedCall makes one such call and returns a Nested value with the status, the caller's tid and the three tids from the reply. The checks then run on the test's own thread, where a SCOPED_TRACE set by the test applies to them. It would not apply to failures raised in another thread.

Returning values has one trap. Every tid in Nested starts at -1, and the probe's callback reports -1 when its own call back to the service fails. If both outerTid and backTid were left at -1, comparing them with each other would pass without proving anything. The shared function therefore also requires backTid to be greater than 0, and it asserts the status before it looks at any tid.

The callback needs some set-up. pool_probe::gCallbackService has to point at the service while the calls run, and afterwards it must be cleared and the callback released. I put this in PoolService::nestedFrom, next to the other client calls, so that each test does not repeat it. The function joins every caller before it clears the pointer, so no callback can find it null halfway. It contains no assertion, so it has no early return that would leave the pointer dangling or keep the reference.

That pointer is a single process-wide variable, which limits how sessions can be used. If an outer call came over a second session while the callback answered over the first, the call back would not be nested in the call that waits. On a service with one thread it would probably wait for ever. So nestedFrom always uses client(0), however many sessions the PoolService has. The pool test still opens two sessions, because the ordinary visits that follow are spread over them.

Each caller makes several nested calls in a row instead of one. With a single call per thread, the first caller could be finished before the last one has started, and a pool of three would rarely have more than one thread in use. Four calls from each of max + 1 callers make overlap likely, and there is always one more caller than the pool has threads. I do not rely on overlap for correctness: every check holds even if the calls happen to run one after another.

The maximum of 1 is worth its own pass. The pool's only thread is inside the outer handler when the call back arrives, so either that thread serves it while it waits or nobody can. The maximum of 3 covers the opposite risk, where other threads are free and might take the call. In both passes outerTid must differ from service.pid(), since nothing joins the main thread to the pool.

Nested calls could also upset the pool's own accounting. A thread that waits in a nested transaction might be counted as lost, or the pool might start a replacement and end up above its maximum. After the nested calls I therefore run visits that wait for max + 1 calls at once, and then read the peak. With a maximum of 3, seven client threads make two visits each, held for up to 100 ms, and the peak must be exactly 3: a lost thread would probably leave it at 2, and an extra one would raise it to 4. The nested calls do not distort this figure, because the probe counts only visits.

For polling, the test first has to learn which thread polls, since the nested reply carries tids but no flag for it. One ordinary visit gives both: onPoller must be 1, and its tid is the polling thread's. Every outerTid must then equal that tid, and the shared check ties backTid to it. I do not assume that the poller is the main thread. What is left to check is that the helper keeps polling from that one thread for its whole life, which it probably does.

No other code has to change, because the "join", "pool" and "poll" modes of the helper and the kCallBack transaction are already in use by tests of this suite. The opening comment gains a clause about nested calls, so that it describes what the tests now cover. The cost is mostly the visits after the nested calls, roughly half a second for each of the two pools judging from the hold times, which seems a fair price for checking the bound. A regression that leaves a nested call without a thread would hang instead of failing quickly, but the join test already behaves that way.

@@ -1,5 +1,6 @@
 // The process's binder thread pool, seen from a client in another process: where the service's
-// transactions run and how many at once, for each way a service sets up its threads.
+// transactions run and how many at once, for each way a service sets up its threads; and, for one
+// that joins, pools or polls, on which threads the calls nested in its calls run.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     int32_t onMain = -1;
     int32_t onPoller = -1;
     int64_t tid = -1;
+};
+
+// The threads of a call in which the service calls a callback of the client, which calls the
+// service again: the client's that made the outer call, the callback's, and the service's of the
+// outer call and of the call back.
+struct Nested {
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    int64_t callerTid = -1;
+    int64_t callbackTid = -1;
+    int64_t outerTid = -1;
+    int64_t backTid = -1;
 };
 
 Visit visit(AIBinder* service, int32_t holdMs, int32_t together) {
@@ -58,6 +70,24 @@
     }
     AParcel_delete(out);
     return peak;
+}
+
+// The callback calls the service through pool_probe::gCallbackService, which the caller sets.
+Nested nestedCall(AIBinder* service, AIBinder* callback) {
+    Nested result;
+    result.callerTid = pool_probe::tid();
+    AParcel* in = nullptr;
+    AParcel* out = nullptr;
+    AIBinder_prepareTransaction(service, &in);
+    AParcel_writeStrongBinder(in, callback);
+    result.status = AIBinder_transact(service, pool_probe::kCallBack, &in, &out, 0);
+    if (result.status == STATUS_OK) {
+        AParcel_readInt64(out, &result.callbackTid);
+        AParcel_readInt64(out, &result.outerTid);
+        AParcel_readInt64(out, &result.backTid);
+    }
+    AParcel_delete(out);
+    return result;
 }
 
 // The probe service of a helper in one mode, and clients of it: `sessions` connections, so that
@@ -101,6 +131,28 @@
         return all;
     }
 
+    // threads client threads, each making calls nested calls, at once. All go over the first
+    // session: the callback calls the service on that one, inside the outer call.
+    std::vector<Nested> nestedFrom(int threads, int calls) {
+        AIBinder* callback = pool_probe::newProbe();
+        pool_probe::gCallbackService = client(0);
+        std::vector<std::future<std::vector<Nested>>> running;
+        for (int t = 0; t < threads; ++t) {
+            running.push_back(std::async(std::launch::async, [=, this] {
+                std::vector<Nested> made;
+                for (int c = 0; c < calls; ++c) made.push_back(nestedCall(client(0), callback));
+                return made;
+            }));
+        }
+        std::vector<Nested> all;
+        for (auto& one : running) {
+            for (const Nested& n : one.get()) all.push_back(n);
+        }
+        pool_probe::gCallbackService = nullptr;
+        AIBinder_decStrong(callback);
+        return all;
+    }
+
   private:
     std::vector<std::string> argsOf(const std::string& mode,
                                     const std::vector<std::string>& extra) {
@@ -115,6 +167,16 @@
     bool mReady = false;
     std::vector<AIBinder*> mClients;
 };
+
+// Whatever thread took the outer call, each nested call ran on the one that waits around it.
+void expectOnTheWaitingThreads(const std::vector<Nested>& calls) {
+    for (const Nested& n : calls) {
+        ASSERT_EQ(n.status, STATUS_OK);
+        EXPECT_EQ(n.callbackTid, n.callerTid);
+        EXPECT_GT(n.backTid, 0);  // -1 when the callback's own call failed
+        EXPECT_EQ(n.backTid, n.outerTid);
+    }
+}
 
 // A service that is not thread-safe sets the maximum to 0 and joins on its main thread; calls
 // held open to invite a second one in prove that none ever overlaps.
@@ -207,32 +269,47 @@
 TEST(ThreadPoolTest, NestedCallsRunOnTheThreadsThatWaitInTheOuterCalls) {
     PoolService service("join");
     ASSERT_TRUE(service.ready());
-    AIBinder* callback = pool_probe::newProbe();
-    pool_probe::gCallbackService = service.client(0);
-    std::vector<std::future<void>> callers;
-    for (int i = 0; i < 3; ++i) {
-        callers.push_back(std::async(std::launch::async, [&] {
-            AParcel* in = nullptr;
-            AParcel* out = nullptr;
-            AIBinder_prepareTransaction(service.client(0), &in);
-            AParcel_writeStrongBinder(in, callback);
-            ASSERT_EQ(AIBinder_transact(service.client(0), pool_probe::kCallBack, &in, &out, 0),
-                      STATUS_OK);
-            int64_t callbackTid = -1;
-            int64_t outerTid = -1;
-            int64_t backTid = -1;
-            AParcel_readInt64(out, &callbackTid);
-            AParcel_readInt64(out, &outerTid);
-            AParcel_readInt64(out, &backTid);
-            AParcel_delete(out);
-            EXPECT_EQ(callbackTid, pool_probe::tid());
-            EXPECT_EQ(outerTid, service.pid());
-            EXPECT_EQ(backTid, service.pid());
-        }));
-    }
-    for (auto& caller : callers) caller.get();
-    pool_probe::gCallbackService = nullptr;
-    AIBinder_decStrong(callback);
+    const std::vector<Nested> calls = service.nestedFrom(3, 4);
+    expectOnTheWaitingThreads(calls);
+    for (const Nested& n : calls) {
+        EXPECT_EQ(n.outerTid, service.pid());
+        EXPECT_EQ(n.backTid, service.pid());
+    }
+}
+
+// Any thread of a pool may take the outer call, but the call back belongs to the thread that did,
+// even where others are idle; a pool of one has no other. The visits that follow show that the
+// nested calls neither cost the pool a thread nor gave it one more.
+TEST(ThreadPoolTest, NestedCallsOfAPoolRunOnTheThreadsOfTheirOuterCalls) {
+    for (const int max : {1, 3}) {
+        SCOPED_TRACE("maximum " + std::to_string(max));
+        PoolService service("pool", {std::to_string(max)}, 2);
+        ASSERT_TRUE(service.ready());
+        const std::vector<Nested> calls = service.nestedFrom(max + 1, 4);
+        expectOnTheWaitingThreads(calls);
+        for (const Nested& n : calls) {
+            EXPECT_NE(n.outerTid, service.pid());
+        }
+        for (const Visit& v : service.visitsFrom(2 * max + 1, 2, 100, max + 1)) {
+            ASSERT_EQ(v.status, STATUS_OK);
+        }
+        EXPECT_EQ(peakOf(service.client(0)), max);
+    }
+}
+
+// The polling thread is inside the outer call when the call back comes, and serves it there.
+TEST(ThreadPoolTest, NestedCallsOfAPollingServiceRunOnThePollingThread) {
+    PoolService service("poll");
+    ASSERT_TRUE(service.ready());
+    // A plain call tells which thread polls.
+    const Visit polled = visit(service.client(0), 0, 1);
+    ASSERT_EQ(polled.status, STATUS_OK);
+    ASSERT_EQ(polled.onPoller, 1);
+    const std::vector<Nested> calls = service.nestedFrom(3, 4);
+    expectOnTheWaitingThreads(calls);
+    for (const Nested& n : calls) {
+        EXPECT_EQ(n.outerTid, polled.tid);
+    }
 }
 
 // A service that never starts a thread would leave its callers waiting for ever on a device.
